The SHA-256 step in the CNG verifier is awkward to read and repeats itself. The hash helper reports success as a bool and fills a digest the caller must prepare, so both callers hold an all-zero digest that means nothing until the bool has been checked. Read-only buffers reach CNG in different ways, once through a double cast and once through a local copy, and the length casts are repeated. Please simplify this so a digest exists only when hashing succeeded and buffers are passed uniformly. Verification results, digests and the exception must stay as they are.

The core of the awkwardness is the shape of hash_sha256. It returns a bool and writes the digest through a reference, so verify_p256_sha256 and sha256 each start with a zero-initialised Sha256Digest and then have to remember to test the bool. The comment above sha256 already warns that an all-zero digest would look like a result, yet the helper makes each caller hold exactly such a value before anything is hashed. Both callers do check today, so nothing is wrong in behaviour. The type simply does not express what the comment says.

The second source of noise is how buffers reach CNG. BCryptHash and BCryptVerifySignature declare their input pointers non-const although they only read them. The present code handles that in two ways: the message goes through a const_cast wrapped around a reinterpret_cast, while the signature is copied into r_then_s just to obtain a mutable pointer. The digest needs neither, but only because it is a mutable local. On top of that, static_cast<ULONG> on a size() appears four times across the two calls.

I want hash_sha256 to return std::optional<Sha256Digest>. A caller then either has a digest or has nothing, and the two outcomes cannot be confused. Throwing from the helper would be the other obvious choice, and it would suit sha256, which throws anyway. It would not suit verify_p256_sha256, whose contract is false for every failure, because that method would then need a catch block to turn the exception back into false. With an optional, each caller keeps its own way of reporting failure in one line.

Once the digest in verify_p256_sha256 is a const optional, its data pointer is const as well, so the verification call needs the same treatment for the digest as for the signature. That is the reason to settle the buffer handling at the same time. One small function, cng_input, takes a span of const bytes and does the const_cast, and its comment states why that is sound. The reinterpret_cast can go, since the code already passes digest.data() and r_then_s.data() straight to UCHAR pointer parameters. The copy of the signature is no longer needed either.

A companion function, cng_length, does the narrowing to ULONG. I considered putting the range check inside it, but then every call would need a failure path, including those for the digest and the signature, which are fixed arrays of 32 and 64 bytes. Only the hashed bytes have an unbounded size, so the check stays in hash_sha256, and the comment on cng_length says that the caller has to bound the size. The existing comment about "the cast below" has to name cng_length instead, because the cast moves there.

Take the three bytes of "abc" as an example. Today hash_sha256 passes length 3, fills the caller's digest and returns true, and sha256 returns that digest. Afterwards the same pointer and the length 3 reach BCryptHash, the optional holds the same 32 bytes, and sha256 returns its content. Now take an input of 4294967296 bytes, one more than the largest ULONG. A bare cast would turn that size into 0, but the check refuses it first. Today that means false, and afterwards it means std::nullopt. In both cases verify_p256_sha256 returns false and sha256 throws std::runtime_error with "SHA-256 failed in CNG".

The remaining conditions must keep their exact meaning. BCryptHash is still judged by succeeded, while BCryptVerifySignature is still compared with 0, so that only STATUS_SUCCESS counts as a valid signature. An empty input still arrives as whatever pointer the span holds together with length 0, exactly as now. The public signatures are untouched, so the update feed code that compares the digest with feed.installer_sha256 needs no change. The new return type calls for the <optional> header, which I include directly here.

Because behaviour does not change, the existing tests are the right guard. They hash "abc", accept a good signature, and reject a changed message, another key, an altered signature and a point off the curve. Together they exercise both callers and both kinds of buffer. A test for the oversized input would need a span of at least 4 GiB, which is probably not worth having in a unit test, so I keep that condition word for word.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -60,15 +61,28 @@
   return key;
 }
 
-bool hash_sha256(std::span<const std::uint8_t> bytes, Sha256Digest& digest) {
+// CNG declares its inputs non-const but only reads them, so const data goes in without a copy.
+PUCHAR cng_input(std::span<const std::uint8_t> bytes) {
+  return const_cast<PUCHAR>(bytes.data());
+}
+
+// The caller makes sure that the size fits into 32 bits.
+ULONG cng_length(std::span<const std::uint8_t> bytes) {
+  return static_cast<ULONG>(bytes.size());
+}
+
+// The digest, or nothing when CNG fails or the input is too long for it.
+std::optional<Sha256Digest> hash_sha256(std::span<const std::uint8_t> bytes) {
   const Algorithm sha256 = open_algorithm(BCRYPT_SHA256_ALGORITHM);
-  // CNG takes a 32-bit length; without this check the cast below would cut a longer input short
-  // and hash only part of it.
-  if (!sha256 || bytes.size() > std::numeric_limits<ULONG>::max()) return false;
-  // BCryptHash takes a non-const pointer but only reads the input.
-  return succeeded(BCryptHash(
-      sha256.get(), nullptr, 0, const_cast<PUCHAR>(reinterpret_cast<const UCHAR*>(bytes.data())),
-      static_cast<ULONG>(bytes.size()), digest.data(), static_cast<ULONG>(digest.size())));
+  // CNG takes a 32-bit length; without this check cng_length would cut a longer input short and
+  // only part of it would be hashed.
+  if (!sha256 || bytes.size() > std::numeric_limits<ULONG>::max()) return std::nullopt;
+  Sha256Digest digest{};
+  if (!succeeded(BCryptHash(sha256.get(), nullptr, 0, cng_input(bytes), cng_length(bytes),
+                            digest.data(), cng_length(digest)))) {
+    return std::nullopt;
+  }
+  return digest;
 }
 
 class CngVerifier final : public SignatureVerifier {
@@ -77,25 +91,23 @@
   // tell them apart.
   bool verify_p256_sha256(const P256Point& public_key, std::span<const std::uint8_t> message,
                           const P256Signature& signature) const override {
-    Sha256Digest digest{};
-    if (!hash_sha256(message, digest)) return false;
+    const std::optional<Sha256Digest> digest = hash_sha256(message);
+    if (!digest) return false;
     const Algorithm ecdsa = open_algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
     if (!ecdsa) return false;
     // Declared after `ecdsa`, so the key is destroyed before its provider is closed.
     const Key key = import_p256(ecdsa, public_key);
     if (!key) return false;
-    P256Signature r_then_s = signature;  // BCryptVerifySignature takes it non-const
     // STATUS_SUCCESS only: a changed byte gives STATUS_INVALID_SIGNATURE.
-    return BCryptVerifySignature(key.get(), nullptr, digest.data(),
-                                 static_cast<ULONG>(digest.size()), r_then_s.data(),
-                                 static_cast<ULONG>(r_then_s.size()), 0) == 0;
+    return BCryptVerifySignature(key.get(), nullptr, cng_input(*digest), cng_length(*digest),
+                                 cng_input(signature), cng_length(signature), 0) == 0;
   }
 
   // Throws on failure, since an all-zero digest would look like a result.
   Sha256Digest sha256(std::span<const std::uint8_t> bytes) const override {
-    Sha256Digest digest{};
-    if (!hash_sha256(bytes, digest)) throw std::runtime_error("SHA-256 failed in CNG");
-    return digest;
+    const std::optional<Sha256Digest> digest = hash_sha256(bytes);
+    if (!digest) throw std::runtime_error("SHA-256 failed in CNG");
+    return *digest;
   }
 };
 
